`inspect` can print a `sha256` for packed data that is not whole. If the card's picture payload is cut short, the report hashes whatever part still unpacks, and a strip whose packed image is empty can get the hash of zero bytes. Both look like valid fingerprints, so anyone comparing cards by hash is misled. The picture's and the strips' `sha256` should be null when the packed data is missing, damaged or cut short, and the rest of the report should still print. Hashes of whole payloads must not change. The usage text should say what null means there.

`PictureSummary` and `StripSummary` both treat "`UnpackPayload` did not throw" as "the payload is good". That is the wrong test. `UnpackPayload` is documented to accept a payload that is cut short and to return what its bytes hold, and it throws only for damaged data, a result past its size limit or lack of memory. A truncated zlib stream therefore passes straight through to `Sha256Hex`, and the report shows a well-formed hash of a fragment.

A tiny payload shows this. Take the 16-byte zlib stream that stores the text "hello" uncompressed: two header bytes, five bytes of block header, the five letters and a four-byte checksum. If only the first 10 bytes survive, unpacking yields "hel". The present picture code then sets `sha256` to the hash of "hel", and nothing in the output says that two letters and the checksum are gone. With the new code the same 10 bytes give null, while the full 16 bytes still give the hash of "hello".

The second gap is the empty payload. `PictureSummary` tests `card.pPicture().empty()` before it hashes, but `StripSummary` has no such test. By the documented behaviour, an empty `pI()` unpacks to nothing, and the strip then gets the SHA-256 of zero bytes, which begins with e3b0c442. I expect this to be rare, because `pI()` encodes the strip's image anew on every read, so it is probably empty only when that encoding fails. Even so, that hash claims an image that is not there, and null is the answer the strip comment already promises for a strip that cannot be unpacked.

The missing piece is a way to learn whether the zlib stream reached its end. `TDecompressionStream` keeps that knowledge private, and no other file should change for this. zlib reports it directly, though: `inflate` returns `Z_STREAM_END` only when the final block and the checksum have been read and verified. So a small function, `HoldsWholeStream`, runs the packed bytes through `inflate` into a scratch buffer, discards the output and looks only at the last status.

The loop in that function has to end for every input. It continues only while the status is `Z_OK`. When the input is used up and no output is pending, `inflate` can make no progress and returns `Z_BUF_ERROR`, which ends the loop with false. Corrupt input gives `Z_DATA_ERROR`, with the same result. The scratch buffer is allocated before `inflateInit`, so a failed allocation cannot leak the zlib state.

A cheaper check would compare the last four packed bytes with an Adler-32 of the unpacked data. I decide against it because it assumes that nothing follows the stream. A payload is meant to have nothing after it, but `UnpackPayload` stops at the end of the zlib stream and does not object to extra bytes. Such a payload has a correct hash today, and the shortcut would turn it into null. `inflate` also stops at the end of the stream, so trailing bytes make no difference to the new check.

The order of the two steps matters. `PayloadHash` unpacks first and checks for completeness second. `UnpackPayload` enforces the limit on unpacked size and throws when it is exceeded, whereas the discard loop has no limit of its own. Because the check runs only after a successful unpack, the second pass never has to work through a payload that the first one refused. The price is that each good payload is inflated twice, which seems acceptable for a command that reports on one file and exits.

Both summaries need the same rule, so it belongs in one place, and `PayloadHash` holds the empty test, the unpacking and the completeness check. I leave the `try` blocks in the two callers instead of moving them into the helper. `strip.pI()` is evaluated inside the `try` today, and a helper that caught only its own exceptions would let one from `pI()` escape and lose the whole report. In `PictureSummary` the copy of the payload into a `MemoryStream` currently happens before the `try`; it now happens inside it, so a failure there also costs only the hash.

One borderline case deserves a deliberate decision: a payload that has lost only its checksum bytes. The letters of "hello" would all still unpack from the first 12 bytes, and the present code gives the correct hash. The new code gives null, because the stream is cut short and nothing confirms that its contents are right. I think that is the honest answer, and it follows the same rule as every other truncation.

The other picture fields stay as they are. Format, width and height come from `card.Picture()`, not from the payload, so a cut payload still gets an entry with those values next to a null hash. A strip likewise keeps its position in the array, so strip indices in the report go on matching the card's. The sound and cursor hashes are outside this change, since they are taken over bytes the card already holds unpacked.

The comments above both functions describe when the hash is null, so they have to mention the new cases. The usage text says nothing about null hashes at all, and a reader of the JSON has no other place to look, so I add a sentence there. It names only the picture and the strips, because they are the ones whose hash can be null in this way.

A test should load a card with a whole picture payload and pin its hash, then shorten the payload by several bytes and expect a null `sha256` with the rest of the report intact. Whether the loader keeps a shortened `pPicture` as read still has to be checked, though its description suggests that it does. A third case with a few extra bytes after a complete stream should give the same hash as the first one. Cutting only the checksum is worth a case too, since that is where unpacking alone looks most convincing.

@@ -1,12 +1,15 @@
 // vellumio-card inspect: a card file as one JSON object.
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
+#include <zlib.h>
 
 #include "animation/effect_object.h"
 #include "animation/group.h"
 #include "base/windows_1252.h"
 #include "document/card_document.h"
 #include "document/zip_handler.h"
+#include "document/zlib_stream.h"
 #include "tools/commands/card_reading.h"
 #include "tools/commands/command_line.h"
 #include "tools/commands/commands.h"
@@ -26,10 +29,34 @@
     "blockOffset, identity, card (every published property as the player holds it after\n"
     "loading), summaries of picture, sound, cursor and about picture, and the animation\n"
     "strips and effects as the player holds them after loading, and the icon the desktop\n"
-    "shows for the file (null for a bare block): whether it is the card's own, and its images.\n";
+    "shows for the file (null for a bare block): whether it is the card's own, and its images.\n"
+    "The sha256 of the picture or of a strip is null when its packed data is missing, damaged\n"
+    "or cut short.\n";
 
 // Packed media are summarised on their own; in the property listing they show their size.
 const std::set<std::string> kPayloadProperties = {"pPicture", "pSound", "pCursor", "pAboutScrn"};
+
+// Whether the packed bytes hold a zlib stream up to and including its end. UnpackPayload cannot
+// tell: it takes a stream that was cut short and gives what its bytes hold. Bytes after the end
+// of the stream do not matter, there or here.
+bool HoldsWholeStream(const document::Bytes& packed) {
+  // The output is thrown away; only the status at the end counts.
+  std::vector<Bytef> scratch(document::TCustomZlibStream::kBufferSize);
+  z_stream zlib{};
+  zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  zlib.avail_in = static_cast<uInt>(packed.size());
+  if (inflateInit(&zlib) != Z_OK) return false;
+  int status = Z_OK;
+  // Once the input is used up before the end of the stream, inflate makes no progress and
+  // returns Z_BUF_ERROR, which ends the loop.
+  while (status == Z_OK) {
+    zlib.next_out = scratch.data();
+    zlib.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&zlib, Z_NO_FLUSH);
+  }
+  inflateEnd(&zlib);
+  return status == Z_STREAM_END;
+}
 
 // The rings keep the table's order, and a table without any gives an empty array, not null.
 Json Bands(const document::FrameBandTable& table) {
@@ -66,15 +93,25 @@
   return properties;
 }
 
-// The hash is taken over the unpacked payload, so it does not depend on how the picture was
-// compressed. It stays null both when there is no picture and when unpacking throws. The exception
-// is swallowed so that one bad payload does not cost the rest of the report.
+// The hash is taken over the unpacked payload, so it does not depend on how the medium was
+// compressed. Null when there is no payload or when it was cut short, since the hash of a part
+// would pass for that of the whole. Throws what UnpackPayload throws.
+Json PayloadHash(const document::Bytes& packed) {
+  if (packed.empty()) return nullptr;
+  document::MemoryStream source(packed);
+  // Unpacking comes first because it stops at the size limit, which the check does not have.
+  const document::Bytes unpacked = document::UnpackPayload(source);
+  if (!HoldsWholeStream(packed)) return nullptr;
+  return Sha256Hex(unpacked);
+}
+
+// The hash stays null when there is no picture, when its payload was cut short and when unpacking
+// throws. The exception is swallowed so that one bad payload does not cost the rest of the report.
 Json PictureSummary(const document::CardDocument& card) {
   const document::CardPicture& picture = card.Picture();
   Json sha256 = nullptr;
-  document::MemoryStream payload(card.pPicture());
   try {
-    if (!card.pPicture().empty()) sha256 = Sha256Hex(document::UnpackPayload(payload));
+    sha256 = PayloadHash(card.pPicture());
   } catch (const std::exception&) {
   }
   return {{"format", making::PictureFormatName(picture)},
@@ -90,13 +127,13 @@
   return {{"bytes", bytes.size()}, {"sha256", Sha256Hex(bytes)}};
 }
 
-// As with the picture, a strip that cannot be unpacked keeps its place in the array with a null
-// hash, so the strip indices in the report still match the card's.
+// As with the picture, a strip whose image is missing, cut short or cannot be unpacked has a null
+// hash. It keeps its place in the array, so the strip indices in the report still match the
+// card's. pI encodes the image on every call, so it is read once, inside the try.
 Json StripSummary(const animation::TSAN& strip) {
   Json sha256 = nullptr;
   try {
-    document::MemoryStream packed(strip.pI());
-    sha256 = Sha256Hex(document::UnpackPayload(packed));
+    sha256 = PayloadHash(strip.pI());
   } catch (const std::exception&) {
   }
   return {{"pW", strip.pW()},
